The DefaultBrowserLookup fixture does not put the environment back as it found it. Any of the four XDG variables that is not set when a test starts ends up set to an empty value afterwards. Code that runs later in the same process then finds a variable that was never there, so its result can depend on which tests ran first. After each of these tests, a variable that was unset should be unset again, and one that had a value should have that value back. A test should pin down both outcomes.

DefaultBrowserLookup redirects XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS into a temporary directory, and it is meant to undo that in TearDown. The undo is only right for variables that had a value to begin with. The information needed for the other case is lost while saving, before TearDown runs.

The loss happens in Env. std::getenv returns a null pointer for a variable that is not set, and Env turns that into an empty std::string. A variable that is set but empty gives the same empty string, so the saved vector cannot tell the two apart. TearDown then calls setenv for every saved entry, and setenv with an empty value creates the variable instead of removing it.

Take a session where XDG_DATA_DIRS is not set. SetUp saves an empty string for it, the test runs with the variable pointing at the "none" path, and TearDown calls setenv with the empty string. From then on std::getenv("XDG_DATA_DIRS") returns a non-null pointer to an empty string, where it returned null before the test. With XDG_DATA_DIRS set to /usr/share, the present code does restore /usr/share, so the fault only shows for variables that start out unset.

How much harm this does depends on the reader of the variable. The XDG base directory convention treats an empty value like an unset one, so a careful reader will probably not notice. A reader that only checks for null would take the empty value as a real setting. A fixture that changes process-wide state should not rely on every later reader being careful, and child processes inherit the altered environment as well.

The smallest repair would keep the vector, make its elements std::optional<std::string>, and branch in TearDown between setenv and unsetenv. That would work, but it keeps the other awkward part of this code: the names are written once in SetUp and again in TearDown, and a comment has to warn that both lists must stay in the same order because they are matched by index. It would also leave the restoring logic inside the fixture, where a test cannot easily observe the result, because TearDown only runs after the test body has finished.

So I prefer a small scope guard, SavedVariable, which holds one name together with its optional value. Its constructor records the value only when std::getenv returns a non-null pointer, and its destructor calls setenv when there is a value and unsetenv when there is none. A variable that was set but empty still counts as set, since std::getenv returns a non-null pointer for it, so it comes back empty and is not removed. I delete the copy operations, because a copied guard would restore the same variable a second time at some other moment.

The fixture then has four guards as members, one for each XDG variable, in place of the vector. GoogleTest builds a new fixture object for each test, so the values are recorded before SetUp changes anything, and they are restored when the object is destroyed. TearDown, Env and the comment about index order have no purpose left and can go. If root.isValid() fails in SetUp, the guards simply write back what they recorded, which changes nothing.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so guards declared after root restore the variables before QTemporaryDir deletes its folder. At no point does a variable name a directory that has just been removed. I want a short comment next to the members, so that nobody reorders them without noticing this. The comment on SetUp says the variables are saved there, which stops being true, so its first sentence has to change too.

The guard can be tested directly with a variable name that nothing else should use. The test unsets the variable first, then opens an outer guard and sets the variable to "inner". Inside that scope a nested guard records "inner", and the variable becomes "innermost". When the nested guard ends, the value must be "inner" again, and when the outer guard ends, std::getenv must return null. With the present approach of saving an empty string and always calling setenv, that last check would fail, because the pointer would not be null. The test also leaves the environment clean behind it.

The lookup tests themselves keep their inputs and expectations, because the variables still point to the same places while a test body runs. The only header to add is optional, since the guard uses std::optional directly. unsetenv is the POSIX counterpart of the setenv that the fixture already calls, so the test needs no platform support beyond what it relies on today.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,16 +287,54 @@
     EXPECT_EQ(bare.toolTip(), bare.Url());
 }
 
+// Puts one environment variable back when it goes out of scope. A variable that was not set is
+// unset again, not left behind with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_.has_value()) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariableScope, RestoresTheOldValueOrUnsetsTheVariableAgain) {
+    const char* name = "LINK_STATIC_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const SavedVariable outer(name);
+        ::setenv(name, "inner", 1);
+        {
+            const SavedVariable nested(name);
+            ::setenv(name, "innermost", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The default browser, found through private XDG folders.
 class DefaultBrowserLookup : public testing::Test {
 protected:
-    // The four XDG variables are saved, then pointed into the temporary directory. The two
+    // The four XDG variables are pointed into the temporary directory for the test. The two
     // system-wide lists name a folder that does not exist, so only files written by the test can
     // be found.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        saved = {Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME"), Env("XDG_DATA_DIRS"),
-                 Env("XDG_CONFIG_DIRS")};
         QDir(root.path()).mkpath(QStringLiteral("config"));
         QDir(root.path()).mkpath(QStringLiteral("data/applications"));
         ::setenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit().constData(), 1);
@@ -303,19 +342,6 @@
         ::setenv("XDG_DATA_DIRS", (root.path() + "/none").toLocal8Bit().constData(), 1);
         ::setenv("XDG_CONFIG_DIRS", (root.path() + "/none").toLocal8Bit().constData(), 1);
     }
-    // names must stay in the order the values were saved in SetUp, since they are matched by
-    // index.
-    void TearDown() override {
-        const char* names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                               "XDG_CONFIG_DIRS"};
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            ::setenv(names[i], saved[i].c_str(), 1);
-        }
-    }
-    static std::string Env(const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr ? std::string() : value;
-    }
     // relative is a path under the temporary root, such as "config/mimeapps.list".
     void Write(const QString& relative, const QByteArray& text) {
         QFile file(root.path() + "/" + relative);
@@ -324,7 +350,11 @@
     }
 
     QTemporaryDir root;
-    std::vector<std::string> saved;
+    // Declared after root, so the variables are restored before their folder is deleted.
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
+    SavedVariable dataHome{"XDG_DATA_HOME"};
+    SavedVariable dataDirs{"XDG_DATA_DIRS"};
+    SavedVariable configDirs{"XDG_CONFIG_DIRS"};
 };
 
 TEST_F(DefaultBrowserLookup, ReadsTheExecLineOfTheDefaultHandler) {
